The tests for tiling edge cases and for the chosen space check only the position the X gradient receives. A build that mishandles Y or Z there would still pass them. Both tests should check the positions on X, Y and Z.

In TheFoldAtItsEdges, every case goes through sample({c.in, 0.5, 0.5}), and only positions[0] is compared. Y and Z always get 0.5, which is the same folded or unfolded, so the loop would not notice a missing or wrong fold on those axes. The check after TINTAXIS_TILE=false has the same gap, because it reads only positions.at(0) and passes 0 for Y and Z. The space test samples {1.0, 2.0, 3.0} but compares only positions.at(0) with c.x. A build that took x from the volume record and y and z from the sample point would pass the space 1 case.

For the fold, I place c.in on one axis at a time and leave 0.5 on the other two, then check the position of that axis. Putting c.in on all three axes at once would take fewer calls, but it could not tell a gradient that folds its own coordinate from one that receives a neighbour's. The axis number goes into the failure message next to the input, since the same input now occurs three times. With tiling off, one sample with three different values outside [0, 1) is enough, compared as a whole vector. Those values are nonzero and not NaN, so plain equality is as strict there as comparing bits.

Take -1.25 on Y with a build that does not fold Y. At present Y only ever gets 0.5 in this loop, so the test passes. With the new loop, positions[1] is -1.25 where 0.25 is expected, and the test fails. In the space test, a build that answers 7, 2, 3 for space 1 with a record passes today, because only the 7 is compared. It fails once the expected positions are 7, 8, 9.

The space cases keep their single x, and I derive y and z as c.x + 1 and c.x + 2. This fits the sample point 1, 2, 3, and it needs the first vector of vd to be 7, 8, 9, which I still have to confirm where vd is set up. NaN and the infinities keep the isnan branch, now on each axis. The other folded values stay compared bit for bit, so a result of -0.0 for -1.0 is still caught. The host calls each build through the same output operation, so nothing outside these tests has to change.

@@ -75,8 +75,8 @@
 
 }  // namespace
 
-// With tiling on, the X gradient must see |fmod(x, 1)|: integers give 0, -0.25 and -1.25 both give
-// 0.25, and -3.7 gives about 0.7. A NaN or infinite input must give NaN.
+// With tiling on, each gradient must see |fmod(v, 1)| of its own coordinate v: integers give 0,
+// -0.25 and -1.25 both give 0.25, and -3.7 gives about 0.7. A NaN or infinite input must give NaN.
 TEST_P(Output, TheFoldAtItsEdges)
 {
     const struct {
@@ -84,15 +84,20 @@
     } cases[] = {{1.0, 0.0},   {1.25, 0.25}, {0.75, 0.75}, {0.0, 0.0},   {-0.25, 0.25}, {-0.75, 0.75},
                  {-1.0, 0.0},  {-1.25, 0.25}, {kNaN, kNaN}, {kInf, kNaN}, {-kInf, kNaN},  {-3.7, std::fabs(std::fmod(-3.7, 1.0))}};
     for (const auto& c : cases) {
-        const Sampled s = sample({c.in, 0.5, 0.5});
-        ASSERT_EQ(s.positions.size(), 3u);
-        if (std::isnan(c.out))
-            EXPECT_TRUE(std::isnan(s.positions[0])) << c.in;
-        else
-            EXPECT_SAME_DOUBLE(s.positions[0], c.out);
+        // The input goes on one axis at a time, so a gradient that gets another axis's value fails.
+        const tx_vector points[3] = {{c.in, 0.5, 0.5}, {0.5, c.in, 0.5}, {0.5, 0.5, c.in}};
+        for (int axis = 0; axis < 3; ++axis) {
+            const Sampled s = sample(points[axis]);
+            ASSERT_EQ(s.positions.size(), 3u);
+            if (std::isnan(c.out))
+                EXPECT_TRUE(std::isnan(s.positions[axis])) << "axis " << axis << ", input " << c.in;
+            else
+                EXPECT_SAME_DOUBLE(s.positions[axis], c.out) << ", axis " << axis << ", input " << c.in;
+        }
     }
     set("TINTAXIS_TILE=false");
-    EXPECT_SAME_DOUBLE(sample({-3.7, 0, 0}).positions.at(0), -3.7) << "no fold without tiling";
+    EXPECT_EQ(sample({-3.7, -1.25, 2.0}).positions, (std::vector<double>{-3.7, -1.25, 2.0}))
+        << "no fold without tiling";
 }
 
 // With tiling off, space 1 with a volume record must take the record's first vector (x = 7). Space
@@ -108,7 +113,9 @@
     } cases[] = {{"0", true, 1.0}, {"1", true, 7.0}, {"1", false, 1.0}, {"2", true, 1.0}, {"-1", true, 1.0}};
     for (const auto& c : cases) {
         set(std::string("TINTAXIS_SPACE=") + c.space);
-        EXPECT_EQ(sample({1.0, 2.0, 3.0}, c.with_vd ? &vd : nullptr).positions.at(0), c.x)
+        // Both points step by 1 from axis to axis, so x gives the expected y and z as well.
+        const Sampled s = sample({1.0, 2.0, 3.0}, c.with_vd ? &vd : nullptr);
+        EXPECT_EQ(s.positions, (std::vector<double>{c.x, c.x + 1, c.x + 2}))
             << "space " << c.space << (c.with_vd ? " with" : " without") << " a volume record";
     }
 }
